Asking for one node of the OSCQuery namespace costs as much as asking for all of it. nodeAt describes every node with its value and range, then discards whatever lies outside the requested path. Clients that read single values repeatedly pay for the full namespace each time. The work of describing nodes should depend on the part requested, and the answers must stay exactly as they are.

nodeAt calls wholeTree first and looks at the path afterwards. wholeTree creates a JSON object for every word of every node's path and runs describeInto on every QueryNode. nodeAt then walks down from the root, moves out the one part it wants and destroys the rest. The HTTP answers go through nodeAt, so a control surface that polls one address probably repeats this full build on every request.

The path is known before anything is built, so the irrelevant nodes can be passed over early. A node matters to the answer if its words begin with the words of the requested path: it is then either the requested node itself or something beneath it. I therefore pass the requested words into the builder and start the tree at that path, which also makes the walk in nodeAt unnecessary. Caching the finished tree is the other obvious option, but the values are passed in with each call and the answer must reflect them, so a cache would need invalidating on every publication. Each node's path is still split into words, which is cheap beside building its JSON, and it keeps the tolerance for doubled or trailing slashes.

Take three nodes, "/pathorb/row", "/pathorb/seek" and "/pathorb/seek/fraction", and a request for "/pathorb/row". Today describeInto runs three times, and objects for pathorb, row, seek and fraction are created under the root, of which only row is returned. With the new lines only the first node matches, describeInto runs once, and the returned object is the one it filled in, with "/pathorb/row" as its FULL_PATH. A request for "/pathorb/ro" today describes all three nodes before the walk fails. With the new lines nothing matches and nothing is described, and the result is still nullopt. That case is also why I compare whole words: a plain string prefix test would wrongly accept "/pathorb/row".

The containers need care. Today the root has CONTENTS even when there are no nodes, so an empty list of requested words has to count as found and start with an empty CONTENTS. A requested leaf must not gain CONTENTS, while a requested container such as "/pathorb/seek" must, even if its own node comes after the deeper one in the list. Creating CONTENTS just before stepping to a child covers both, because the step happens only for a path that goes deeper. A container without a node of its own, such as "/pathorb", is found through the nodes beneath it and carries just FULL_PATH and CONTENTS, as it does now.

A test should pin down that the answer for a path equals the same part taken from the answer for "/", for a leaf, for a container with its own node and for one without. It should also check that an empty node list still gives the root with an empty CONTENTS, and that "/pathorb/seek/" matches "/pathorb/seek". The comment at the top describes the build followed by the walk, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
- * Builds the JSON of the namespace and of the host description. nodeAt makes the whole tree with
- * wholeTree, walks down it by the words of the path and returns the part it reaches. describeInto
+ * Builds the JSON of the namespace and of the host description. nodeAt makes only the part of the
+ * tree at the path asked for, with treeAt, which passes over the nodes elsewhere. describeInto
  * fills in each node's attributes, taking values and the row range from the live values passed in,
  * so an answer reflects what was last published. An attribute with nothing to say is left out
  * rather than set to null, and answerQuery relies on that for its 204.
  */
 #include "oscquery/queryJson.h"
+
+#include <algorithm>
 
 #include "player/playerState.h"
 
@@ -87,25 +89,38 @@
     if (const auto range = rangeJson(query.range, values)) node["RANGE"] = *range;
 }
 
-// The whole tree, containers made as the paths need them.
-json wholeTree(const std::vector<QueryNode>& nodes, const LiveValues& values) {
-    json root = {{kFullPath, "/"}, {kContents, json::object()}};
+// Whole words are compared, so "/pathorb/ro" is no start of "/pathorb/row".
+bool startsWith(const std::vector<std::string>& words, const std::vector<std::string>& start) {
+    return start.size() <= words.size() && std::equal(start.begin(), start.end(), words.begin());
+}
+
+// The part of the tree at the wanted words, containers made as the paths need them; nothing when
+// no node is there or below. Nodes elsewhere are passed over before any JSON is made for them.
+std::optional<json> treeAt(const std::vector<QueryNode>& nodes, const LiveValues& values,
+                           const std::vector<std::string>& wanted) {
+    json top = {{kFullPath, joined(wanted, wanted.size())}};
+    // The root is there, as a container, even without nodes.
+    bool found = wanted.empty();
+    if (found) top[kContents] = json::object();
     for (const QueryNode& query : nodes) {
         const std::vector<std::string> words = wordsOf(query.path);
-        json* node = &root;
-        for (std::size_t depth = 0; depth < words.size(); ++depth) {
+        if (!startsWith(words, wanted)) continue;
+        found = true;
+        json* node = &top;
+        for (std::size_t depth = wanted.size(); depth < words.size(); ++depth) {
+            // CONTENTS is added only on the way to a deeper word, so a node with no path below it
+            // gets none.
+            if (!node->contains(kContents)) (*node)[kContents] = json::object();
             json& contents = (*node)[kContents];
             // Created only if absent, so the order of the nodes does not matter: a container made
             // for a deeper path is kept and gains its own attributes when its node comes.
             if (!contents.contains(words[depth])) contents[words[depth]] = {{kFullPath, joined(words, depth + 1)}};
             node = &contents[words[depth]];
-            // CONTENTS is added only on the way to a deeper word. For "/pathorb/seek/fraction",
-            // pathorb and seek get it and fraction does not, unless another path goes below it.
-            if (depth + 1 < words.size() && !node->contains(kContents)) (*node)[kContents] = json::object();
         }
         describeInto(*node, query, values);
     }
-    return root;
+    if (!found) return std::nullopt;
+    return top;
 }
 
 }  // namespace
@@ -123,17 +138,7 @@
 }
 
 std::optional<json> nodeAt(const std::vector<QueryNode>& nodes, const LiveValues& values, const std::string& path) {
-    json tree = wholeTree(nodes, values);
-    json* node = &tree;
-    for (const std::string& word : wordsOf(path)) {
-        // Both contains tests come before the step down, because operator[] on a json that can be
-        // changed would insert a missing key instead of failing.
-        if (!node->contains(kContents) || !(*node)[kContents].contains(word)) return std::nullopt;
-        node = &(*node)[kContents][word];
-    }
-    // The tree is local and about to be destroyed, so the part found is moved out, not copied with
-    // everything below it.
-    return std::move(*node);
+    return treeAt(nodes, values, wordsOf(path));
 }
 
 json hostInfoJson(const HostInfo& host) {
